The design-values tests pin the GB50017 texts for only some of the grade and thickness-band pairs the dialog offers. A wrong strength or a mixed-up band for one of the others could go unnoticed. Please cover Q235, Q345, Q390 and Q420 in each of their four bands: the band entries, the steel and weld texts after a thickness pick, the grade-pick texts, and the computed view with its formatted output. Out-of-range bands should be refused for these grades too. The expected wording should be stated once per layout, and the existing literal checks must stay as strict as they are.

The GB50017 side of the dialog is a small grid of four grades by four thickness bands, and each cell has its own steel text and weld text. The tests approach this grid by example. The grade-pick test spells out Q390 only, the parameterised thickness test runs from a hand-written table of cases, and the band entries are checked for Q235 and Q420. None of these checks is wrong, but the cells in between are left to trust.

That matters because these texts are design strengths that an engineer reads and uses. A slip in one cell, such as the value of a neighbouring band, looks entirely plausible on screen. The grid has only sixteen cells, so there is no cost argument for sampling it. I want the tests to visit each of them.

The first question is where the expected numbers come from. I could extend the literal table to sixteen rows, but the missing numbers would have to be typed in from a code book, and I do not want to add strengths that the project itself does not already state. The engine offers `GetSteelStrength` and `GetWeldStrength`, and the header documents a thickness pick as showing the values for the band's representative thickness. Comparing the texts with those two functions therefore tests the promise that the dialog code makes.

A sweep against the engine has a known limit: if the engine table itself is wrong, the text and the expectation are wrong together. That is why the literal rows stay exactly as they are. They anchor half of the sixteen pairs to fixed numbers, and the sweep shows that all sixteen pairs follow the tables. The two kinds of check complement each other, so I do not replace one with the other.

The second question is the wording. The Q390 expectations and the parameterised test each carry the long Chinese labels inline, and a sweep would need them again. I prefer to state each layout once. `GradePickSteel` and `ThicknessPickSteel` have to be separate, because the thickness-pick text puts a comma after the first two "N/mm2" and pads the shear line with spaces, while the grade-pick text has no commas and uses tabs. The weld text is identical after both picks, so one function, `PickWeld`, serves both.

These functions take strengths that are already printed, not doubles. That keeps the literal checks as strict as before: the parameterised cases still supply strings such as the "340.00" of Q420 in band 2, and those characters are compared byte for byte. Only the sweep converts numbers, through a small `Fixed2` that prints with two decimals. If the helpers took doubles, every literal would have to become a number, and the two decimals would no longer be visible in the case rows.

`PickWeld` takes butt-weld compression, both tension values, shear and the fillet value separately. The parameterised test passes `c.f` for compression and for first and second quality tension, and `c.fv` for shear, which is the reuse it makes today. The sweep instead passes what `GetWeldStrength` returns for quality 1 and for quality 3. It does not assume that compression equals `f`, so it checks the weld text against the weld table and not against the steel table.

Q390 shows that the rewritten literal check is equivalent. The present lines expect a steel text with 350.00, 205.00 and 415.00, and a weld text with 350.00 twice, then 300.00, 205.00 and 220.00. With the helpers, the same eight strings go into the same labels in the same order, so the expected bytes are unchanged. The difference is that the labels now sit in one place that the sweep can use as well.

Band 0 deserves a second look inside the sweep. Its representative thickness is 10 mm, which is also the thickness that the header gives for a GB50017 grade pick. The strengths read for band 0 therefore describe both kinds of pick, and the sweep can check `TextsOnGradeChange` there without another round of table lookups. This extends the grade-pick check from Q390 to all four grades.

`ComputeDesignValues` adds a rule of its own about which wording survives a sequence of picks. Q235 in the first band keeps the headline texts of the code pick, another grade in the first band shows the grade-pick texts, and any other band shows the thickness-pick texts. I write this rule as a small function next to the view test, because it is the part most easily broken: the numbers could be right while the wrong wording is shown.

Q420 in band 3 is a good example. The present view test ends by searching the steel text for "325.00N/mm2,", so it fixes the tension value and its comma, but that search says nothing about the other lines. In the sweep, the view's steel and weld texts are compared in full with the thickness pick, which is in turn compared with the engine's tables. The formatted output is also compared in full, including the line "钢材厚度: >50-100 mm".

The same loop checks that the spot-weld and plate-limit boxes stay absent for every grade and band, since they belong to the cold-formed code. The input keeps its default edition, which is the 2003 one, so the four grades and their bands are the right grid to walk. I add `SCOPED_TRACE` with the grade name and band to both sweeps, because a failure inside a nested loop is of little use without knowing which cell it came from.

The edges need the same treatment as the grid. The present test asks for an empty steel text at band 4 and an empty weld text at band -1, both for Q235. I check both texts at both indices for all four grades, and keep the unknown grade 300 as it is. In the list of refused inputs I add Q235 with band -1 and Q420 with band 4, so that the whole computation is also probed below the list and for a grade other than Q235. The band labels get a similar extension: the header gives Q345, Q390 and Q420 the same four labels, so one loop covers them, and grade 300 must give an empty list.

The rest is bookkeeping. `std::snprintf` needs `<cstdio>`, and since the tests now read the strength tables directly, I include `engine/Materials.h` explicitly and do not rely on `DesignValues.h` to bring it in. The four grades become one array, which the representative-thickness test can share. Nothing in the program has to change for this, and every new expectation follows either from a documented contract or from a check that is already there.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "calculators/materials/DesignValues.h"
+#include "engine/Materials.h"
 #include "tests/calculators/materials/DesignValuesTexts.h"
 
 namespace ferrolab {
@@ -20,6 +22,42 @@
 
 using Texts = std::vector<std::string>;
 using namespace test;
+
+// The grades the GB50017 list offers, in list order.
+constexpr SteelGrade kGB50017Grades[] = {kQ235, kQ345, kQ390, kQ420};
+
+// A strength the way the grade-pick and thickness-pick texts print it.
+std::string Fixed2(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    return buffer;
+}
+
+// The layouts of the GB50017 boxes after a grade pick and after a thickness pick, around strengths
+// that are already printed. They are compared byte for byte, so spaces, tabs and commas count.
+std::string GradePickSteel(const std::string& f, const std::string& fv, const std::string& fce) {
+    return " 抗拉、抗压、抗弯:" + f + "N/mm2" + "\r\n \t \t 抗剪:" + fv + "N/mm2" +
+           "\r\n 端面承压（磨平顶紧）:" + fce + " N/mm2";
+}
+
+// Thickness-pick texts differ from grade-pick texts: a comma follows the first two "N/mm2"
+// values and the shear line is space-padded.
+std::string ThicknessPickSteel(const std::string& f, const std::string& fv,
+                               const std::string& fce) {
+    return " 抗拉、抗压、抗弯:" + f + "N/mm2," + "\r\n \t         抗剪:" + fv + "N/mm2," +
+           "\r\n 端面承压（磨平顶紧）:" + fce + " N/mm2";
+}
+
+// The weld text is laid out the same after both picks. ftw12 is butt-weld tension for first and
+// second quality, ftw3 for third quality.
+std::string PickWeld(const std::string& fcw, const std::string& ftw12, const std::string& ftw3,
+                     const std::string& fvw, const std::string& ffw) {
+    return "对接焊缝抗压 fcw:" + fcw + " N/mm2" +
+           "\r\n一、二级焊缝质量对接焊缝抗拉 ftw: " + ftw12 + " N/mm2" +
+           "\r\n三级焊缝质量对接焊缝抗拉 ftw: " + ftw3 + " N/mm2" +
+           "\r\n对接焊缝抗剪 fvw: " + fvw + " N/mm2" +
+           "\r\n角焊缝抗压、抗拉、抗剪 ffw: " + ffw + " N/mm2";
+}
 
 TEST(DesignValues, Lists) {
     // The code list has two entries, so indices 2 and -1 below fall outside it and yield no
@@ -30,10 +68,13 @@
     EXPECT_EQ(GradeEntries(kDesignCodeGB50017), (Texts{"Q235", "Q345", "Q390", "Q420"}));
     EXPECT_TRUE(GradeEntries(2).empty());
     EXPECT_TRUE(GradeEntries(-1).empty());
-    // Band bounds depend on the grade: Q235 splits at 16, 40 and 60 mm, while Q420 splits at 16,
-    // 35 and 50 mm.
+    // Band bounds depend on the grade: Q235 splits at 16, 40 and 60 mm, while the other three
+    // grades split at 16, 35 and 50 mm. A grade that is not offered has no bands.
     EXPECT_EQ(ThicknessEntries(kQ235), (Texts{"<=16", ">16-40", ">40-60", ">60-100"}));
-    EXPECT_EQ(ThicknessEntries(kQ420), (Texts{"<=16", ">16-35", ">35-50", ">50-100"}));
+    for (SteelGrade grade : {kQ345, kQ390, kQ420}) {
+        EXPECT_EQ(ThicknessEntries(grade), (Texts{"<=16", ">16-35", ">35-50", ">50-100"})) << grade;
+    }
+    EXPECT_TRUE(ThicknessEntries(300).empty());
     EXPECT_EQ(SpotWeldPlateEntries(),
               (Texts{"0.4", "0.6", "0.8", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"}));
 }
@@ -56,7 +97,7 @@
     const double expected[] = {10, 18, 42, 70};
     for (int band = 0; band < 4; ++band) {
         EXPECT_EQ(RepresentativeThickness(band), expected[band]);
-        for (SteelGrade grade : {kQ235, kQ345, kQ390, kQ420}) {
+        for (SteelGrade grade : kGB50017Grades) {
             // RepresentativeThickness takes a 0-based band, while GetThicknessBand answers
             // 1-based, hence band + 1.
             EXPECT_EQ(GetThicknessBand(grade, RepresentativeThickness(band)), band + 1)
@@ -108,14 +149,8 @@
     // In GB50017 a grade pick shows the thinnest band's values. The weld text splits butt-weld
     // tension into a line for first/second quality and a line for third quality.
     const StrengthTexts q390 = TextsOnGradeChange(kDesignCodeGB50017, kQ390);
-    EXPECT_EQ(q390.steel, " 抗拉、抗压、抗弯:350.00N/mm2"
-                          "\r\n \t \t 抗剪:205.00N/mm2"
-                          "\r\n 端面承压（磨平顶紧）:415.00 N/mm2");
-    EXPECT_EQ(q390.weld, "对接焊缝抗压 fcw:350.00 N/mm2"
-                         "\r\n一、二级焊缝质量对接焊缝抗拉 ftw: 350.00 N/mm2"
-                         "\r\n三级焊缝质量对接焊缝抗拉 ftw: 300.00 N/mm2"
-                         "\r\n对接焊缝抗剪 fvw: 205.00 N/mm2"
-                         "\r\n角焊缝抗压、抗拉、抗剪 ffw: 220.00 N/mm2");
+    EXPECT_EQ(q390.steel, GradePickSteel("350.00", "205.00", "415.00"));
+    EXPECT_EQ(q390.weld, PickWeld("350.00", "350.00", "300.00", "205.00", "220.00"));
     // 300 is not one of the offered grades, so nothing is shown.
     EXPECT_TRUE(TextsOnGradeChange(kDesignCodeGB50017, 300).weld.empty());
 }
@@ -138,16 +173,8 @@
 TEST_P(ThicknessPick, Texts) {
     const ThicknessCase& c = GetParam();
     const StrengthTexts texts = TextsOnThicknessChange(c.grade, c.band);
-    // Thickness-pick texts differ from grade-pick texts: a comma follows the first two "N/mm2"
-    // values and the shear line is space-padded.
-    EXPECT_EQ(texts.steel, std::string(" 抗拉、抗压、抗弯:") + c.f + "N/mm2," +
-                               "\r\n \t         抗剪:" + c.fv + "N/mm2," +
-                               "\r\n 端面承压（磨平顶紧）:" + c.fce + " N/mm2");
-    EXPECT_EQ(texts.weld, std::string("对接焊缝抗压 fcw:") + c.f + " N/mm2" +
-                              "\r\n一、二级焊缝质量对接焊缝抗拉 ftw: " + c.f + " N/mm2" +
-                              "\r\n三级焊缝质量对接焊缝抗拉 ftw: " + c.ftw3 + " N/mm2" +
-                              "\r\n对接焊缝抗剪 fvw: " + c.fv + " N/mm2" +
-                              "\r\n角焊缝抗压、抗拉、抗剪 ffw: " + c.ffw + " N/mm2");
+    EXPECT_EQ(texts.steel, ThicknessPickSteel(c.f, c.fv, c.fce));
+    EXPECT_EQ(texts.weld, PickWeld(c.f, c.f, c.ftw3, c.fv, c.ffw));
 }
 
 // For a given grade, fce and ffw stay the same across bands. Only f, fv and ftw3 fall as the band
@@ -163,10 +190,44 @@
                       ThicknessCase{kQ390, 3, "295.00", "170.00", "415.00", "250.00", "220.00"},
                       ThicknessCase{kQ420, 2, "340.00", "195.00", "440.00", "290.00", "220.00"}));
 
+// The literal rows above anchor half of the sixteen grade and band pairs. This sweep reads the
+// strengths of all sixteen from the engine's tables, so a pair that shows another's values fails.
+TEST(DesignValues, GB50017PickTextsFollowTheTables) {
+    for (SteelGrade grade : kGB50017Grades) {
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE(GradeName(grade) + " band " + std::to_string(band));
+            const double t = RepresentativeThickness(band);
+            double f = 0, fv = 0, fce = 0;
+            ASSERT_TRUE(GetSteelStrength(grade, t, f, fv, fce));
+            // Only butt-weld tension depends on the weld quality.
+            double fcw = 0, ftw12 = 0, ftw3 = 0, fvw = 0, ffw = 0;
+            ASSERT_TRUE(GetWeldStrength(grade, t, 1, fcw, ftw12, fvw, ffw));
+            ASSERT_TRUE(GetWeldStrength(grade, t, 3, fcw, ftw3, fvw, ffw));
+            const std::string weld =
+                PickWeld(Fixed2(fcw), Fixed2(ftw12), Fixed2(ftw3), Fixed2(fvw), Fixed2(ffw));
+
+            const StrengthTexts byBand = TextsOnThicknessChange(grade, band);
+            EXPECT_EQ(byBand.steel, ThicknessPickSteel(Fixed2(f), Fixed2(fv), Fixed2(fce)));
+            EXPECT_EQ(byBand.weld, weld);
+            // A grade pick shows the values of a 10 mm plate, which is what band 0 stands for.
+            if (band == 0) {
+                const StrengthTexts byGrade = TextsOnGradeChange(kDesignCodeGB50017, grade);
+                EXPECT_EQ(byGrade.steel, GradePickSteel(Fixed2(f), Fixed2(fv), Fixed2(fce)));
+                EXPECT_EQ(byGrade.weld, weld);
+            }
+        }
+    }
+}
+
 TEST(DesignValues, ThicknessPickWithoutBandOrGrade) {
     // An out-of-range band in either direction, or an unknown grade, gives empty texts.
-    EXPECT_TRUE(TextsOnThicknessChange(kQ235, 4).steel.empty());
-    EXPECT_TRUE(TextsOnThicknessChange(kQ235, -1).weld.empty());
+    for (SteelGrade grade : kGB50017Grades) {
+        for (int band : {-1, 4}) {
+            const StrengthTexts texts = TextsOnThicknessChange(grade, band);
+            EXPECT_TRUE(texts.steel.empty()) << grade << " band " << band;
+            EXPECT_TRUE(texts.weld.empty()) << grade << " band " << band;
+        }
+    }
     EXPECT_TRUE(TextsOnThicknessChange(300, 0).steel.empty());
 }
 
@@ -270,6 +331,49 @@
     EXPECT_NE(view->strength.steel.find("325.00N/mm2,"), std::string::npos);
 }
 
+// The strength boxes of the GB50017 mode after all picks: the headlines while grade and band are
+// the ones the code pick opens on, the grade pick's texts for another grade in the first band, and
+// the thickness pick's texts for any other band.
+StrengthTexts ExpectedGB50017Strength(SteelGrade grade, int band) {
+    if (band != 0) {
+        return TextsOnThicknessChange(grade, band);
+    }
+    return grade == kQ235 ? TextsOnCodeChange(kDesignCodeGB50017)
+                          : TextsOnGradeChange(kDesignCodeGB50017, grade);
+}
+
+TEST(ComputeDesignValues, EveryGB50017GradeAndBand) {
+    DesignValuesInput in;
+    in.code = kDesignCodeGB50017;
+    for (SteelGrade grade : kGB50017Grades) {
+        const Texts bands = ThicknessEntries(grade);
+        ASSERT_EQ(bands.size(), 4u) << grade;
+        in.grade = grade;
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE(GradeName(grade) + " band " + std::to_string(band));
+            in.band = band;
+            const auto view = ComputeDesignValues(in);
+            ASSERT_TRUE(view);
+            const std::string& bandEntry = bands[static_cast<std::size_t>(band)];
+            const StrengthTexts expected = ExpectedGB50017Strength(grade, band);
+            EXPECT_EQ(view->gradeEntry, GradeName(grade));
+            EXPECT_EQ(view->bandEntry, bandEntry);
+            EXPECT_EQ(view->strength.steel, expected.steel);
+            EXPECT_EQ(view->strength.weld, expected.weld);
+            // The cold-formed boxes stay hidden whatever the grade and band.
+            EXPECT_FALSE(view->spotWeldPlateEntry);
+            EXPECT_FALSE(view->nvs);
+            EXPECT_FALSE(view->plateCategoryEntry);
+            EXPECT_FALSE(view->limit);
+            EXPECT_EQ(FormatDesignValues(*view),
+                      "规范: GB50017 普通钢结构规范\r\n钢号: " + GradeName(grade) +
+                          "\r\n钢材厚度: " + bandEntry + " mm\r\n[钢材强度设计值]\r\n" +
+                          expected.steel + "\r\n[焊缝强度设计值(N/mm2)]\r\n" + expected.weld +
+                          "\r\n");
+        }
+    }
+}
+
 TEST(ComputeDesignValues, PicksThatAreNotOffered) {
     // Fields run code, grade, band, spot-weld plate, plate category. Each row breaks exactly one
     // of them. Band 1 is refused in cold-formed mode although band 0 passes there.
@@ -279,6 +383,8 @@
         {kDesignCodeColdFormed, kQ390, 0, 0, 0},
         {kDesignCodeColdFormed, kQ235, 1, 0, 0}, // no thickness list in cold-formed mode
         {kDesignCodeGB50017, kQ235, 4, 0, 0},
+        {kDesignCodeGB50017, kQ235, -1, 0, 0},
+        {kDesignCodeGB50017, kQ420, 4, 0, 0},
         {kDesignCodeGB50017, 300, 0, 0, 0},
         {kDesignCodeColdFormed, kQ235, 0, 9, 0},
         {kDesignCodeColdFormed, kQ235, 0, -1, 0},
